The three tests that generate a disk each prepare the diskette folder and check the message boxes in their own way. Only the test that runs through a table of cases looks at the boxes' titles, icons and buttons. The packed-tables test and the cut-off copy test compare texts alone, so a wrong title there goes unnoticed. The case tables are also hard to read, because their columns are unnamed tuple and pair members. Please have the three tests share one preparation and one full box check, and give the case tables named columns. Keep every existing expectation.

Three tests press the disk button through `generate`, and around that call they repeat the same work in slightly different forms. Each of them creates the folder `diskette_`, each passes that same folder to `generate`, and each then compares the texts of the boxes. The repetition is small in any one test, but the copies have already drifted apart in how much they check.

The drift shows in the box checks. The table-driven test compares the texts and then walks `boxes_->shown()`, checking title, icon and buttons for every box except the one about the empty street. The packed-tables test and the cut-off copy test compare only `boxes_->texts()` with a `QStringList`. If the closing box lost its title "Disco grabado." on the path where the packing program really rewrites tables, the packed-tables test would still pass.

Take the cut-off copy as a concrete input. Its expected texts are `kPrompt`, `kIncomplete` and `kDone`. Under the present lines, a `kIncomplete` box that came up with the critical icon would satisfy the test, because the icon is never read. With the shared check, that box must have `ui::applicationTitle()` as its title, `ui::Icon::None` and `ui::Buttons::Ok`, so the same mistake fails.

The stricter expectation is not a guess about the program. The case with a missing diskette already expects six `kIncomplete` boxes with exactly that title, icon and button set, and the prompt and the closing box are checked in the same loop. The cut-off copy probably reports through the same call as the missing diskette, since the text is identical, so I expect the shared check to hold there as well. That is the one point I would confirm by running the test on a platform that has the file size limit.

I therefore move the loop into the fixture as `expectDiskBoxes`, which takes the expected texts in order. It keeps the exception for the street message, because that box belongs to the required-field check and its title is not what this loop describes. The skip stays tied to that single text. Skipping every text other than the three disk messages would be shorter to explain, but it would let an unexpected box escape the title check, and that would loosen the test.

The helper needs the street text, which today is a local constant of the table-driven test. I lift `kReq4` to the constants at the top of the file, next to `kDone`. It is still built from `texts::kReq[4]`, so the wording remains defined in one place.

The two styles of comparing texts also have to become one. The table-driven test joins both lists with '|' and compares strings, while the other two compare the lists. I compare the lists, because a joined string cannot tell an empty list from a list holding one empty text. The joined form of the actual texts goes into the failure message, so a mismatch is still easy to read.

Preparing the diskette becomes `insertDiskette`, which creates the folder and writes a one-character file for each name it is given. The packed-tables and cut-off tests call it without names and get an empty folder, as they do now. The table-driven test passes "OLD.DBF", "viejo.dbf", "notas.txt" and "viejo.dbf.bak". I leave `fs::remove_all(diskette_)` in the loop and not in the helper, because the case without a diskette needs the folder gone and never calls the helper.

`generate` takes a `target` parameter, but all three calls pass `diskette_`, including the one for the missing diskette, where the folder simply does not exist. The parameter suggests a choice that no test makes. Without it, the function sets `form_->diskette` from `diskette_` itself, and its only remaining argument is the answer to the prompt, which still defaults to `ui::Answer::Ok`.

In the table-driven test, the cases are a five-member `std::tuple` explained by a comment above it. A reader has to match `{}, {}` in the silent case with the third and fourth positions to see that it means no answer and no boxes. A local `Case` struct puts that explanation on the members themselves. The `Target` enum has only two values and is compared only with `Diskette`, so a `bool` called `inserted` says the same with less. I considered keeping the tuple and only improving the comment, but the comment would still be separate from the columns it describes.

The values in the five cases do not change. For the cleared street, the row still expects the single text `kReq4` and the untouched file list `kOld`: the shared check compares the one text, skips its title, and the loop then compares `onDisk()` with `c.files`. For the missing diskette, the list is still the prompt, six `kIncomplete` texts and `kDone`, with an empty file list. The final check that `datoprov` keeps its one row stays in the loop.

The packed-tables test has a similar problem of form. Its expectations are pairs nested in pairs, and it counts live rows with a loop of its own. The store tests' helper header, which this file already includes, offers `dbftest::liveRecords`, which returns the records without a deletion mark. For prodabas.dbf, with two records of which one is deleted, the present loop ends with `live` equal to 1 and compares the pair 2 and 1. The new form compares `recordCount()` with 2 and the size of `liveRecords` with 1, and a failure says directly which of the two counts is wrong.

In the cut-off test, order matters. The process runs under a lowered file size limit while `generate` works, and the old limit must be back before anything else may write a large file. I keep `setrlimit` directly after `generate` and place the box check after it. That is also why `generate` does not check the boxes itself: a single call doing both would run its expectations while the small limit is still in force.

No new test case is needed, because the change concerns how the existing ones are written. What they should pin down after it is everything they pin down now, plus the title, icon and buttons of the boxes in the packed and cut-off cases. The file lists on the diskette stay spelled out in each test, because a literal list shows at a glance that mercbi.dbf is the one absent after the cut-off copy.

@@ -20,6 +20,8 @@
 const QString kPrompt = QString::fromUtf8("Asegúrese de que el disco esté en la unidad A:");
 const QString kIncomplete = QStringLiteral("Copia incompleta verifique el\respacio en disco o utilice un disco nuevo");
 const QString kDone = QStringLiteral("Puede retirar el disco de la unidad A:");
+// What the required-field check says of an empty street.
+const QString kReq4 = QString::fromUtf8(texts::kReq[4]);
 
 // A good with its TIPO_PROGR, ANEXO and TIPOBIEN; FRACCION names it.
 store::Row good(int tipoProgr, int anexo, int tipoBien, const char* fraccion) {
@@ -71,9 +73,27 @@
                 out.push_back(e.path());
         return out;
     }
-    // Runs the disk button on `target`, answering the prompt if one is expected.
-    void generate(const fs::path& target, std::optional<ui::Answer> answer = ui::Answer::Ok) {
-        form_->diskette = target, form_->pack9 = PACK9_EXE;
+    // Puts a diskette in the drive, with a small file for each name.
+    void insertDiskette(std::initializer_list<const char*> names = {}) {
+        fs::create_directories(diskette_);
+        for (const char* name : names)
+            std::ofstream(diskette_ / name) << "x";
+    }
+    // The boxes of the disk button, in order, each with its title, icon and buttons.
+    void expectDiskBoxes(const QStringList& messages) const {
+        EXPECT_EQ(boxes_->texts(), messages) << boxes_->texts().join('|').toStdString();
+        for (const auto& b : boxes_->shown()) {
+            if (b.text == kReq4)
+                continue;  // the check's own box
+            const bool prompt = b.text == kPrompt;
+            const QString title = prompt ? "Grabar Disco" : b.text == kDone ? "Disco grabado." : ui::applicationTitle();
+            EXPECT_EQ(std::tie(b.title, b.icon, b.buttons),
+                      std::tuple(title, ui::Icon::None, prompt ? ui::Buttons::OkCancel : ui::Buttons::Ok));
+        }
+    }
+    // Runs the disk button on `diskette_`, answering the prompt if one is expected.
+    void generate(std::optional<ui::Answer> answer = ui::Answer::Ok) {
+        form_->diskette = diskette_, form_->pack9 = PACK9_EXE;
         boxes_->clear();
         if (answer)
             boxes_->queue(*answer);
@@ -173,42 +193,35 @@
 }
 
 TEST_F(TablesTest, WhereTheDiskEndsAndWhatTheDisketteHolds) {
-    enum Target { Diskette, Missing };
-    const QString kReq4 = QString::fromUtf8(texts::kReq[4]);
+    struct Case {
+        bool inserted;                     // whether a diskette is in the drive
+        void (*change)(capture::Form1&);   // made to the window first, if any
+        std::optional<ui::Answer> answer;  // to the prompt, when it comes
+        QStringList messages;              // the boxes, in order
+        const char* files;                 // on the diskette afterwards
+    };
     const QStringList failed = QStringList{kPrompt} + QStringList(6, kIncomplete) + QStringList{kDone};
     const char* const kOld = "notas.txt OLD.DBF viejo.dbf viejo.dbf.bak";
     const char* const kWritten =
         "activida.dbf catdirpl.dbf datoprov.dbf mercbi.dbf notas.txt prodabas.dbf Sector.dbf viejo.dbf.bak";
-    // The target, a change to the window, the answer to the prompt when it comes; the boxes and the files.
-    const std::tuple<Target, void (*)(capture::Form1&), std::optional<ui::Answer>, QStringList, const char*> cases[] = {
-        {Diskette, nullptr, ui::Answer::Ok, {kPrompt, kDone}, kWritten},
-        {Diskette, [](capture::Form1& f) { f.MaskEdBox1->setMaskedText(""); }, {}, {}, kOld},  // silent end
-        {Diskette, [](capture::Form1& f) { f.txtCalle->clear(); }, {}, {kReq4}, kOld},
-        {Diskette, nullptr, ui::Answer::Cancel, {kPrompt}, kOld},
-        {Missing, nullptr, ui::Answer::Ok, failed, ""},
-    };
-    for (const auto& [target, change, answer, messages, files] : cases) {
-        SCOPED_TRACE(messages.join('|').toStdString());
+    const Case cases[] = {
+        {true, nullptr, ui::Answer::Ok, {kPrompt, kDone}, kWritten},
+        {true, [](capture::Form1& f) { f.MaskEdBox1->setMaskedText(""); }, {}, {}, kOld},  // silent end
+        {true, [](capture::Form1& f) { f.txtCalle->clear(); }, {}, {kReq4}, kOld},
+        {true, nullptr, ui::Answer::Cancel, {kPrompt}, kOld},
+        {false, nullptr, ui::Answer::Ok, failed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages.join('|').toStdString());
         fs::remove_all(diskette_);
-        if (target == Diskette) {
-            fs::create_directories(diskette_);
-            for (const char* old : {"OLD.DBF", "viejo.dbf", "notas.txt", "viejo.dbf.bak"})
-                std::ofstream(diskette_ / old) << "x";
-        }
+        if (c.inserted)
+            insertDiskette({"OLD.DBF", "viejo.dbf", "notas.txt", "viejo.dbf.bak"});
         restart(completeRecord());
-        if (change)
-            change(*form_);
-        generate(diskette_, answer);
-        EXPECT_EQ(boxes_->texts().join('|').toStdString(), messages.join('|').toStdString());
-        for (const auto& b : boxes_->shown()) {
-            if (b.text == kReq4)
-                continue;  // the check's own box
-            const bool prompt = b.text == kPrompt;
-            const QString title = prompt ? "Grabar Disco" : b.text == kDone ? "Disco grabado." : ui::applicationTitle();
-            EXPECT_EQ(std::tie(b.title, b.icon, b.buttons),
-                      std::tuple(title, ui::Icon::None, prompt ? ui::Buttons::OkCancel : ui::Buttons::Ok));
-        }
-        EXPECT_EQ(onDisk(), files);
+        if (c.change)
+            c.change(*form_);
+        generate(c.answer);
+        expectDiskBoxes(c.messages);
+        EXPECT_EQ(onDisk(), c.files);
         EXPECT_EQ(rows("datoprov").size(), 1u);  // the tables stay where they are
     }
 }
@@ -224,22 +237,29 @@
     append("activida", {{Value(311040), Value(), Value("BORRADA")}}, true);
     const auto lock = store::DirectoryLock::acquire(dir_);
     ASSERT_TRUE(lock);
-    fs::create_directories(diskette_);
+    insertDiskette();
     open();
     form_->pack9Environment = lock->handOffEnvironment();
-    generate(diskette_);
-    EXPECT_EQ(boxes_->texts(), (QStringList{kPrompt, kDone}));
+    generate();
+    expectDiskBoxes({kPrompt, kDone});
     EXPECT_EQ(onDisk(), "activida.dbf catdirpl.dbf datoprov.dbf mercbi.dbf prodabas.dbf Sector.dbf");
-    // Rows and live rows: prodabas and activida are copied unpacked.
-    const std::pair<const char*, std::pair<std::size_t, std::size_t>> copied[] = {
-        {"datoprov.dbf", {1, 1}}, {"catdirpl.dbf", {1, 1}}, {"Sector.dbf", {1, 1}},
-        {"mercbi.dbf", {0, 0}},   {"prodabas.dbf", {2, 1}}, {"activida.dbf", {4, 3}}};
-    for (const auto& [name, counts] : copied) {
-        auto t = store::DbfTable::open(diskette_ / name);
-        std::size_t live = 0;
-        for (std::size_t r = 0; r < t->recordCount(); ++r)
-            live += !t->isDeleted(r);
-        EXPECT_EQ(std::make_pair(t->recordCount(), live), counts) << name;
+    struct Copied {
+        const char* name;
+        std::size_t records;  // deleted ones included
+        std::size_t live;
+    };
+    const Copied copied[] = {
+        {"datoprov.dbf", 1, 1},
+        {"catdirpl.dbf", 1, 1},
+        {"Sector.dbf", 1, 1},
+        {"mercbi.dbf", 0, 0},
+        {"prodabas.dbf", 2, 1},  // copied unpacked, as activida is
+        {"activida.dbf", 4, 3},
+    };
+    for (const Copied& c : copied) {
+        const auto t = store::DbfTable::open(diskette_ / c.name);
+        EXPECT_EQ(t->recordCount(), c.records) << c.name;
+        EXPECT_EQ(dbftest::liveRecords(*t).size(), c.live) << c.name;
     }
     // Back to browsing, on the packed tables.
     EXPECT_TRUE(!button(0)->isEnabled() && button(6)->isEnabled());
@@ -257,16 +277,16 @@
 // A diskette filling up (a file size limit): the table cut off is not left under its name, so it is reported.
 TEST_F(TablesTest, ACopyCutOffIsReportedNotLeftBehind) {
     append("mercbi", std::vector<store::Row>(40, {Value("I"), Value(1), Value("12345678")}));
-    fs::create_directories(diskette_);
+    insertDiskette();
     restart(completeRecord());
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{}, small{};
     getrlimit(RLIMIT_FSIZE, &old);
     small = old, small.rlim_cur = 8192;  // datoprov fits, mercbi (40 goods) does not
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    generate(diskette_);
+    generate();
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(boxes_->texts(), (QStringList{kPrompt, kIncomplete, kDone}));
+    expectDiskBoxes({kPrompt, kIncomplete, kDone});
     EXPECT_EQ(onDisk(), "activida.dbf catdirpl.dbf datoprov.dbf prodabas.dbf Sector.dbf");
 }
 #endif
